Creating a new list does not check whether the chosen file is already open in another window. A second document is set to work on the same file, which puts the open list's tasks at risk. The suggested name makes this easy to hit, because it is always "Vesk.vesk", even when an open list has that file.

Creating over an open list should make nothing. Instead, that list should come forward, with an alert saying why. The suggested name should be one that no open list uses. A chosen path too long for the system should be refused up front, as it is when opening.

createNewVeskFile takes the path from the file panel, remembers its folder, makes a document and calls createNewDocument with that path. Nothing in between asks m_documents whether the file already belongs to an open document. problemOpening does ask: it calls findFile, and when it finds a document it brings that one forward. So opening a file twice gives one window, while creating over an open file gives the registry a second document for it.

That matters because each VeskDocumentController writes its whole file after every committed change and watches the file for changes by other programs. With two controllers on one path, each would see the other's saves as outside changes. createNewDocument probably writes an empty list when it succeeds, so the first window's tasks could be gone from disk before its controller reacts. A file panel may well ask about replacing an existing file, but it cannot know that the file is also open in this program.

The suggested name leads straight into this. The panel starts in the folder given by filePanelStartFolder and is always offered "Vesk.vesk" there. Take an active list at lists/Vesk.vesk. The panel now suggests lists/Vesk.vesk, the very file in front, and accepting it sends that path to a new document. With the change, the suggestion is lists/Vesk 2.vesk, and accepting it creates a list beside the open one.

The suggestion alone is not enough, since the user can still pick lists/Vesk.vesk by hand. In that case createNewVeskFile must stop before makeDocument. It makes the open document active, reveals its window and shows an alert saying that the file is already open and that no new list was made in its place. No second document exists at any point, so there is nothing to close again and nothing to add to the recent files.

I considered treating this case like opening, which would bring the window forward without a word. That would be misleading, because the user asked for an empty list and would get one full of tasks. Closing the open document and then creating over it is worse, since it throws work away on the strength of a question the panel asked about a file. Asking for another location in a loop would work, but a refusal with a clear message is simpler and leaves the next step to the user.

The check belongs here and not in VeskDocumentController, because a single document knows only its own file. The registry knows all of them, and its findFile recognises a file however the path reaches it. A comparison of path strings would miss a second route to the same file, such as a symbolic link. I use findFile for both the chosen path and the suggested one, so they agree on what counts as open.

Calling findFile on a freshly chosen path raises one more point. problemOpening refuses a path whose encoded size is PATH_MAX or more before that path reaches the file system. Creating should keep the same order, so the length test becomes a small file-local function that both use. It takes the FileSystemError operation as a parameter: opening still passes read and keeps its present message, while creating passes save. For a path that is too long, creating now shows its alert before any document is made. Until now the refusal was left to createNewDocument, which probably fails with a similar error.

The header cannot grow for this, so the helpers are free functions in the anonymous namespace, and the one that picks the name receives the registry as an argument. It starts with "Vesk.vesk" and counts up from 2 while findFile reports an open document. The loop ends because only a finite number of lists are open. I deliberately skip only names that open lists have. If Vesk.vesk exists on disk but is closed, the suggestion stays as it is today, and so does the way the panel deals with an existing file.

A few details stay put. m_lastFilePanelFolder is still set as soon as a path is chosen, including when the path is then refused, so the panel's memory of its folder does not change. The window is revealed before the alert, so the list that the message names is already made active when the user reads it. The alert goes through presentErrorAlert and has the same title as the other file problems.

A test should open a list that holds a task, script the panel to return the same path and call createNewVeskFile. It should then expect one document in orderedDocumentContexts, the task still there, that document active and one alert. A second test should check that the suggestion is Vesk 2.vesk while Vesk.vesk is open in the start folder, and plain Vesk.vesk when no open list has that file. A third could choose a path that is too long and expect an alert and no new document.

@@ -17,6 +17,30 @@
 
 namespace {
 const QString fileProblemTitle = QStringLiteral("Vesk hit a file problem");
+
+// Where a new list is suggested to go: “Vesk.vesk” in the folder or, while an open list has that file, the
+// first of “Vesk 2.vesk”, “Vesk 3.vesk” and so on that no open list has.
+QString suggestedNewListPath(const QString& folder, const DocumentRegistry& documents) {
+    const QDir directory(folder);
+    QString path = directory.filePath(QStringLiteral("Vesk.vesk"));
+    for (int number = 2; documents.findFile(path); ++number)
+        path = directory.filePath(QStringLiteral("Vesk %1.vesk").arg(number));
+    return path;
+}
+
+// What is wrong with a path longer than any the system takes; nothing for a path of a possible length.
+std::optional<QString> pathLengthProblem(FileSystemError::Operation operation, const QString& path) {
+    if (QFile::encodeName(path).size() < PATH_MAX)
+        return std::nullopt;
+    return FileSystemError::fromErrorNumber(operation, path, ENAMETOOLONG).description();
+}
+
+// Why no new list was made at the path of an open one.
+QString alreadyOpenProblem(const QString& path) {
+    return QStringLiteral("“%1” is already open, so no new list was made in its place. Choose another name, "
+                          "or close the open list first.")
+        .arg(FileSystemError::displayName(path));
+}
 }
 
 // The shell's part in a new document: the stored list of open files follows its file and its tab, the menus
@@ -90,12 +114,24 @@
 
 // MARK: - Create, open, close
 
+// A file that is open already is never created anew: two documents would write to it, and the tasks of the
+// open list would be at risk. That list comes forward instead, and an alert tells why.
 void AppController::createNewVeskFile() {
     const auto path = m_services.document.filePanels.chooseNewTaskListLocation(
-        QDir(filePanelStartFolder()).filePath(QStringLiteral("Vesk.vesk")));
+        suggestedNewListPath(filePanelStartFolder(), m_documents));
     if (!path)
         return;
     m_lastFilePanelFolder = QFileInfo(*path).absolutePath();
+    if (const auto problem = pathLengthProblem(FileSystemError::Operation::save, *path)) {
+        presentErrorAlert(*problem);
+        return;
+    }
+    if (const auto open = m_documents.findFile(*path)) {
+        setActiveDocumentController(open->documentController);
+        revealDocumentContext(*open);
+        presentErrorAlert(alreadyOpenProblem(*path));
+        return;
+    }
     const DocumentContext context = m_documents.makeDocument();
     try {
         context.documentController->createNewDocument(*path);
@@ -175,9 +211,8 @@
 
 // A path longer than any the system takes is refused before it reaches the file system or a window.
 std::optional<QString> AppController::problemOpening(const QString& path, bool keepingExistingAccess) {
-    if (QFile::encodeName(path).size() >= PATH_MAX)
-        return FileSystemError::fromErrorNumber(FileSystemError::Operation::read, path, ENAMETOOLONG)
-            .description();
+    if (const auto problem = pathLengthProblem(FileSystemError::Operation::read, path))
+        return problem;
     if (const auto open = m_documents.findFile(path)) {
         m_recentFiles.record(path);
         setActiveDocumentController(open->documentController);
